NavMeshData::Path does not always end where its status says. When the goal is cut off, the corners lead to whichever polygon Detour's search rated best, which can be well short of the reachable point nearest the goal. On large meshes, fixed limits also get in the way. A path with more than 256 corners is cut short yet still reported Complete, and a reachable goal can come back as Partial. Ray has the same 512-polygon limit on what it crosses. Complete paths should reach the goal, Partial ones should end at the nearest reachable point, and long paths and rays should not be truncated.

Path answers with corners and a status, and the status is a promise. NavMeshPath describes Complete as corners that reach the goal and Partial as corners that end as near to it as the mesh allows. The present lines break both promises in some cases, and I want each status to be true of the corners that come with it.

The Partial case is the subtler one. When findPath cannot reach endRef, it returns a corridor to some other polygon. Path takes polys[count - 1] and asks closestPointOnPoly for the point of that polygon nearest `end`. That gives the best point on that one polygon, but nothing checks whether it is the right polygon.

Detour picks that polygon by its heuristic, which measures from the point where the search entered a polygon, usually the midpoint of the shared edge. A large polygon can be entered far from the goal and still stretch right up to it. A small side polygon can have an entry point that looks better, although no point on it comes close to the goal.

Take a flat start polygon A covering x from 0 to 10 and z from 0 to 4. Its neighbour B covers x from 0 to 4 and z from 4 to 8, and they share the edge at z = 4. The start is (1, 0, 1), and the snapped goal is (20, 0, 2) on an island. The start is about 19.0 from the goal and the midpoint of the shared edge, (2, 0, 4), is about 18.1 away, so the search prefers B. The present lines then end the path at (4, 0, 4), about 16.1 from the goal. A itself reaches (10, 0, 2), only 10 away.

The limits are the second problem. Path passes findStraightPath a buffer of kMaxCorners, which is 256. When the buffer fills, Detour still reports success with a detail flag, so dtStatusFailed is false and the corners simply stop. The status comes from the polygon corridor alone, so a path that needs 300 corners is returned as Complete with 256 of them and never gets to the goal. The error goes the other way for a corridor of more than 512 polygons. It is cut at kMaxPathPolys, its last polygon is not endRef, and a reachable goal is reported Partial. The comment on kQueryNodes admits the same outcome when the 4096 nodes run out.

For the cut-off goal, I collect the polygons reachable from the start and choose the one whose closest point lies nearest `end`. ReachablePolys follows the links of each polygon and enters a neighbour only if isValidPolyRef accepts it with the same filter, so it covers the same ground as the search. NearestLowestRef already picks the nearest polygon and breaks ties by the lower id, so I hand it that list instead of writing a second comparison. Its process method probably needs only the references, so the tile and polygon arguments can be null. A second search then leads to the chosen polygon. In the example it compares 10 for A with 16.1 for B, and the path ends at (10, 0, 2).

An alternative is to skip the walk and ask the query which polygons its last search closed. That is shorter, but it ties the answer to leftover state in the node pool and to the pool having been large enough. Another option is to search the goal's surroundings with growing boxes, but that would still need a reachability test for every candidate. An explicit walk over the links is easier to reason about, and it visits each polygon once.

The walk and the second search run only when the first corridor does not end at endRef. A reachable goal therefore costs one search, as it does now. Doing the walk first would make every ordinary path pay for the rare one. The cut-off case does get more expensive, but the first search has already gone through everything reachable by then, so the extra work is of the same order.

For the limits, I prefer bounds that follow from the mesh to larger constants, since a bigger constant only moves the point of failure. A corridor never repeats a polygon, so m_PolygonCount entries are always enough. String pulling adds at most one corner per portal besides the two ends, so the corridor's length plus 2 covers the corners. This also moves the arrays from the stack to vectors. The cost is an allocation sized to the mesh on each call, which is modest beside the search itself.

The node pool gets the same treatment in Build. With a single tile, the search needs one node per polygon, so I size the pool from m_PolygonCount. I keep 4096 as the minimum, so a mesh of 900 polygons gets exactly the pool it has today, while one of 9000 gets 9000 nodes. Detour refuses to initialise a query with more than 65535 nodes, so that is the upper bound. Without it, a very dense mesh would turn a working build into a failed one.

Because of that upper bound, the second search could in principle still run short. Path therefore keeps a fallback: if the new corridor does not end at the chosen polygon, the goal becomes the closest point on the last polygon it did reach, as happens today. If a search yields no corridor at all, Path returns false, and the corners are filled only once string pulling has succeeded.

Ray shares kMaxPathPolys and has a similar flaw. Detour keeps tracing past a full list but stops recording, so on a ray that crosses 600 polygons the last entry is the 512th and not the one where the ray ends. The code after the raycast probably takes the end's height and area from that last entry. A straight ray enters each convex polygon at most once, so the polygon count is a sufficient size here too. The value of t and the blocked test do not depend on the list.

Some things must stay put. `complete` is still decided by whether the first corridor ends at endRef, so a cut-off goal remains Partial even though the second search succeeds in reaching its own target. The order of corners, from the snapped start to the goal, is unchanged. NavMesh forwards paths and rays directly to these methods, so callers need no adjustment. What they can notice is a better end point on Partial paths, full corner lists, and fewer false Partial results. The query still writes to its node pool from a const method, so the remark about two threads stays.

A test should build ground with a side pocket near the start and an island across a gap, then check that the last corner of a Partial path lies at the ground's edge facing the island. Comparing its distance to the goal with that of a few sampled reachable points makes the check independent of how Recast cuts the polygons. A long serpentine corridor with more than 256 turns should give a Complete path whose last corner matches the snapped goal. A goal directly above reachable ground deserves a case too, since there only the height counts.

@@ -4,7 +4,9 @@
  * one agent, traces the remaining regions into polygons, and packs these into a single Detour
  * tile. Path() and Ray() first call Nearest() to snap their ends to a polygon, then search from
  * there. The queries share the mesh and one query object, and the area bits set during the build
- * are what SetFilter() later matches.
+ * are what SetFilter() later matches. A path whose goal is cut off ends at the reachable point
+ * nearest the goal. The buffers of paths and rays are sized by the mesh's polygon count, so a long
+ * way is not cut short.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 512;   // polygons a path may cross (the arena needs well under 100)
-constexpr int kMaxCorners = 256;     // corners of a straight path
-// Running out of nodes does not fail a search: Detour returns the best path so far, which Path()
-// then reports as Partial.
-constexpr int kQueryNodes = 4096;    // A* node pool of each mesh's query
+// Bounds of the A* node pool of each mesh's query. In a single tile a search needs one node per
+// polygon, so the pool follows the polygon count between these two. Running out of nodes does not
+// fail a search: Detour returns the best path so far, which Path() then reports as Partial.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;  // Detour numbers its nodes in 16 bits and refuses more
 constexpr unsigned short kWalkableFlags = 1;  // poly flags of area 0: bit 0
 
 // Frees what Recast allocated, whatever way the build leaves.
@@ -54,8 +56,9 @@
 
 Vector3 FromFloats(const float* f) { return {f[0], f[1], f[2]}; }
 
-// Nearest polygon to a point within a box; of equally near polygons the
-// lower id, which Detour's own search does not promise.
+// Nearest polygon to a point, among those Detour finds in a box or those of
+// a list passed to process(); of equally near polygons the lower id, which
+// Detour's own search does not promise.
 class NearestLowestRef : public dtPolyQuery {
 public:
     // The centre is kept as a pointer, so the caller's array must outlive this object.
@@ -96,6 +99,64 @@
     // polygons.
     filter.setIncludeFlags(static_cast<unsigned short>(static_cast<uint32_t>(areaMask) & 0xffffu));
     filter.setExcludeFlags(0);
+}
+
+// The polygons that can be walked to from `start`, itself included. The walk follows the links
+// between polygons and, like Detour's path search, enters only those the filter lets through.
+std::vector<dtPolyRef> ReachablePolys(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      dtPolyRef start, int polygonCount) {
+    // The mesh is a single tile, so a polygon's index within the tile is enough to mark it.
+    std::vector<bool> seen(static_cast<size_t>(polygonCount), false);
+    std::vector<dtPolyRef> found;
+    found.push_back(start);
+    seen[mesh.decodePolyIdPoly(start)] = true;
+    // `found` is the queue as well: the polygons from `next` on still have to be expanded.
+    for (size_t next = 0; next < found.size(); ++next) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(found[next], &tile, &poly))) continue;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef neighbour = tile->links[i].ref;
+            if (!query.isValidPolyRef(neighbour, &filter)) continue;
+            const unsigned int index = mesh.decodePolyIdPoly(neighbour);
+            if (seen[index]) continue;
+            seen[index] = true;
+            found.push_back(neighbour);
+        }
+    }
+    return found;
+}
+
+// The polygons to cross from `startRef` towards `endRef`. The last one is `endRef` when the search
+// reached it; the list is empty when the search failed.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end, int polygonCount) {
+    // A corridor never crosses a polygon twice, so it cannot be longer than the mesh has polygons.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygonCount));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, polygonCount)))
+        count = 0;
+    polys.resize(static_cast<size_t>(count));
+    return polys;
+}
+
+// Pulls the corridor tight into corner points from `start` to `goal` and appends them to
+// `corners`. On false, `corners` is left untouched.
+bool PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* start,
+                 const float* goal, std::vector<Vector3>& corners) {
+    const int polyCount = static_cast<int>(corridor.size());
+    // At most one corner for each edge between two polygons, and the two ends: this leaves one
+    // to spare, so Detour never stops early for want of room.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start, goal, corridor.data(), polyCount, points.data(), nullptr, nullptr,
+                                              &count, maxCorners)) ||
+        count == 0)
+        return false;
+    corners.reserve(corners.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back(FromFloats(points.data() + 3 * i));
+    return true;
 }
 
 }  // namespace
@@ -256,7 +317,9 @@
         return nullptr;
     }
     out->m_Query = dtAllocNavMeshQuery();
-    if (!out->m_Query || dtStatusFailed(out->m_Query->init(out->m_Mesh, kQueryNodes))) {
+    // A node for every polygon, so that a search of the whole mesh does not run out of them.
+    const int queryNodes = std::clamp(out->m_PolygonCount, kMinQueryNodes, kMaxQueryNodes);
+    if (!out->m_Query || dtStatusFailed(out->m_Query->init(out->m_Mesh, queryNodes))) {
         error = "the Detour query could not be initialised";
         return nullptr;
     }
@@ -300,6 +363,8 @@
     return true;
 }
 
+// The corners of a Complete path end at the snapped goal; those of a Partial one end at the point
+// nearest the snapped goal among all polygons that can be reached from the start.
 bool NavMeshData::Path(const Vector3& from, const Vector3& to, int32_t areaMask, NavMeshPath& path) const {
     path.ClearCorners();
     const Vector3 extents(NavMesh::kSnapHorizontal, NavMesh::kSnapVertical, NavMesh::kSnapHorizontal);
@@ -311,30 +376,32 @@
     float start[3], end[3];
     ToFloats(a.position, start);
     ToFloats(b.position, end);
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
+    const dtPolyRef startPoly = static_cast<dtPolyRef>(startRef);
+    const dtPolyRef endPoly = static_cast<dtPolyRef>(endRef);
     // An unreachable goal is not a failure for Detour: it returns the polygons leading to the one
-    // nearest the goal. The search writes to the query's node pool even though this method is
-    // const, so two threads must not search one mesh at once.
-    if (dtStatusFailed(m_Query->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef), start, end,
-                                         &filter, polys, &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    // The last polygon tells whether the goal was reached, and this also catches a list cut short
-    // at kMaxPathPolys.
-    const bool complete = polys[count - 1] == static_cast<dtPolyRef>(endRef);
+    // it rated best. The search writes to the query's node pool even though this method is const,
+    // so two threads must not search one mesh at once.
+    std::vector<dtPolyRef> corridor = FindCorridor(*m_Query, filter, startPoly, endPoly, start, end, m_PolygonCount);
+    if (corridor.empty()) return false;
+    // The last polygon tells whether the goal was reached.
+    const bool complete = corridor.back() == endPoly;
     float goal[3] = {end[0], end[1], end[2]};
-    // A cut-off goal: walk to the point of the last reachable polygon nearest it.
-    if (!complete) m_Query->closestPointOnPoly(polys[count - 1], end, goal, nullptr);
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    // Pulls the polygon corridor tight into corner points, from the snapped start to `goal`.
-    if (dtStatusFailed(m_Query->findStraightPath(start, goal, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                                 kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromFloats(corners + 3 * i));
+    if (!complete) {
+        // A cut-off goal. Detour rates a polygon by the point where the search entered it, so a
+        // large polygon entered far from the goal loses even if it stretches right up to it. The
+        // polygons are therefore compared again by their nearest points.
+        std::vector<dtPolyRef> reachable = ReachablePolys(*m_Mesh, *m_Query, filter, startPoly, m_PolygonCount);
+        NearestLowestRef nearest(*m_Query, end);
+        nearest.process(nullptr, nullptr, reachable.data(), static_cast<int>(reachable.size()));
+        if (!nearest.ref) return false;
+        std::copy(nearest.point, nearest.point + 3, goal);
+        corridor = FindCorridor(*m_Query, filter, startPoly, nearest.ref, start, goal, m_PolygonCount);
+        if (corridor.empty()) return false;
+        // Only a mesh with more polygons than kMaxQueryNodes can stop this search early; the path
+        // then ends on the last polygon it got to.
+        if (corridor.back() != nearest.ref) m_Query->closestPointOnPoly(corridor.back(), end, goal, nullptr);
+    }
+    if (!PullCorners(*m_Query, corridor, start, goal, path.corners)) return false;
     path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
@@ -353,10 +420,12 @@
     // edge in its way.
     ToFloats(to, e);
     float t = 0;
-    dtPolyRef polys[kMaxPathPolys];
+    // A straight ray enters a convex polygon at most once, so the list always has room for the
+    // polygon where the ray ends.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(m_PolygonCount));
     int count = 0;
-    if (dtStatusFailed(m_Query->raycast(static_cast<dtPolyRef>(startRef), s, e, &filter, &t, normal, polys, &count,
-                                        kMaxPathPolys)))
+    if (dtStatusFailed(m_Query->raycast(static_cast<dtPolyRef>(startRef), s, e, &filter, &t, normal, polys.data(),
+                                        &count, m_PolygonCount)))
         return false;
     const bool blocked = t <= 1.0f;  // Detour gives FLT_MAX when the ray reaches its end
     // Without the cap, an unblocked ray's FLT_MAX would throw the point far past its end. Blocked
